The waits in readCommand and sync are fixed in real time: readCommand stops after the limit it is given and sync after 5 seconds. On a slow machine, or with a kernel built with sanitizers, a correct answer can arrive too late and the test fails for no real reason. Let whoever runs the tests stretch both waits through an environment variable, ROAD_WAIT_SCALE, a whole number from 1 to 100, read once per process. Unset or empty must keep today's waits. Any other value should make creating a KernelUser fail with a message that names the variable.

Both waits are measured against the steady clock. Each then loops on readFrame until that deadline passes, and returns std::nullopt or false. Those numbers suit an ordinary build on an ordinary machine. When the kernel under test runs several times slower, the same correct answer comes back after the deadline, and the test cannot tell a late answer from a missing one.

Today the only remedy is to raise the numbers in the source. That slows down the detection of real failures for everybody, and the 5 seconds in sync is not even a parameter a test can pass. How slow the run is depends on the environment rather than on a single test, so the setting belongs in the environment. It also leaves the signatures of readCommand and sync as they are, so existing calls compile and behave as before when nothing is set.

I choose a multiplier over an absolute timeout. Tests probably pass different limits to readCommand for different purposes, and one replacement value would flatten those differences. With a factor of 4, a 200 ms limit becomes 800 ms and the 5 s in sync becomes 20 s, so the proportions between waits survive. Without the variable the factor is 1, and the two deadlines stay at 200 ms and 5 s, exactly what the present lines produce.

The factor is applied where a duration becomes a deadline, in one small helper, deadlineIn, that both functions call. Scaling inside readFrame looks tempting because both loops go through it, but readFrame receives a time point, not a duration. It would have to stretch whatever time is left on every call, so a loop that drops several frames would keep pulling its own end closer. Multiplying once, before the loop starts, gives a deadline that stays put however many unrelated frames arrive.

A longer wait costs nothing when the answer does arrive, because both loops return as soon as the matching frame is read. It costs time only when a frame never comes. A test that uses readCommand to show that some command is not sent would wait longer too. That is the right direction, since a slow kernel also needs more time to send the frame that should not exist.

The accepted range is whole numbers from 1 to 100. Below 1 the waits would shrink, which only creates the false failures this is meant to avoid. The upper bound guards the arithmetic further down: readFrame most likely turns the remaining time into the int of milliseconds that poll takes. At 100, sync waits 500 s, or 500000 ms, far below the limit of a 32-bit int. A readCommand limit would have to be nearly six hours before the same factor became a problem.

A bad value has to be refused rather than ignored. If ROAD_WAIT_SCALE=1.5 silently meant 1, somebody would see the same late failures and believe the setting does not help. std::from_chars reads the 1 and stops at the dot, so comparing its end pointer with the end of the text catches this input, and 10x as well. The values 0 and -2 parse cleanly but fail the range check, and 101 fails it at the other end. All of them throw std::invalid_argument with the variable's name, the allowed range and the text that was given. An empty value counts as unset, because job configurations often pass a variable through without giving it content.

Where that exception first appears matters. If it came out of a wait during the login, the KernelUser constructor would already hold an open socket, and a constructor that throws never runs its destructor, so the descriptor would leak. I therefore call waitScale at the top of the constructor, before ::socket. Both waits are member functions, so by the time either of them runs, the value has already been accepted. The one visible effect is that a bad setting fails when the user is created, even if the connect would have failed as well.

The value is read once, into a function-local static. Every wait in a run then uses the same factor, and getenv is not called again on each wait while other threads may be running. If parsing throws, the static stays uninitialised, so creating the next KernelUser parses again and throws the same error instead of continuing with a default. The consequence is that changing the variable inside a running test has no effect after the first successful use.

A test of the setting therefore needs a separate process for each accepted value. It should pin down that sync still returns true with a factor set, that a readCommand for a command nobody sends lasts at least the limit times the factor, less one millisecond, and that 0, 101 and 1.5 each make the constructor throw. The comment on sync states a flat 5 s, which is no longer the whole truth, so it has to mention the factor, and so do the comment on readCommand and the overview at the top.

@@ -6,6 +6,9 @@
  * connects and logs in, then keeps unread bytes in buffered_ so that readFrame can cut out whole
  * frames. readCommand and sync sit on readFrame and drop every frame that does not match what they
  * wait for.
+ *
+ * The environment variable ROAD_WAIT_SCALE, a whole number from 1 to 100, multiplies how long
+ * readCommand and sync wait, for runs against a slow kernel. Unset or empty means 1.
  */
 #include "road_wire.h"
 
@@ -16,7 +19,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace road {
+
+namespace {
+
+// At 100 the 5 s wait of sync becomes 500 s, which is far below the largest int of milliseconds
+// that poll takes.
+constexpr int kMaxWaitScale = 100;
+
+// Any text that is not wholly a number in range throws, so a mistyped setting is not mistaken for
+// one that has no effect.
+int parseWaitScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    int scale = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, scale);
+    if (ec != std::errc{} || end != last || scale < 1 || scale > kMaxWaitScale) {
+        throw std::invalid_argument("ROAD_WAIT_SCALE must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitScale) + ", got '" + std::string(s) + "'");
+    }
+    return scale;
+}
+
+// Reads the variable once per process; later changes to the environment have no effect.
+int waitScale() {
+    static const int scale = parseWaitScale(std::getenv("ROAD_WAIT_SCALE"));
+    return scale;
+}
+
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * waitScale();
+}
+
+}  // namespace
 
 // The text carries no length and ends at one zero byte, so it must hold no zero byte of its own;
 // readDelivered stops its content at the first zero.
@@ -105,6 +148,9 @@
 }
 
 KernelUser::KernelUser(uint16_t port, uint32_t uid, uint8_t state, uint32_t login_value) : uid_(uid) {
+    // Rejects a bad ROAD_WAIT_SCALE before the socket exists: a constructor that throws never runs
+    // the destructor, so the descriptor would leak.
+    waitScale();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -167,21 +213,22 @@
     }
 }
 
-// Frames of other commands read while waiting are discarded, not kept for later calls.
+// Frames of other commands read while waiting are discarded, not kept for later calls. The wait
+// lasts at most limit times ROAD_WAIT_SCALE.
 std::optional<Bytes> KernelUser::readCommand(uint32_t command, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineIn(limit);
     while (auto f = readFrame(deadline)) {
         if (commandOf(*f) == command) return f;
     }
     return std::nullopt;
 }
 
-// Returns true only once a frame byte-for-byte equal to the heartbeat sent comes back within 5 s.
-// By then every frame received before it has been read and dropped.
+// Returns true only once a frame byte-for-byte equal to the heartbeat sent comes back within 5 s
+// times ROAD_WAIT_SCALE. By then every frame received before it has been read and dropped.
 bool KernelUser::sync() {
     const Bytes probe = heartbeat(uid_);
     send(probe);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = deadlineIn(5s);
     while (auto f = readFrame(deadline)) {
         if (*f == probe) return true;
     }
